The strip tests click the switched-off Load, Save, New and Roll Dice buttons under the sheet's windows. Under the dice roller, the Load dialog and the wizard, they only look at the buttons and read the tool tips. A click that got through there would go unnoticed. The roller and the Load dialog are also only tried with no character open, and the wizard is only looked at right after New. Please cover clicks in those places, the roller and Load dialog over an open character, and the strip further along the wizard and after a new character is finished.

The purpose of these tests is that a strip button which is off says why and does nothing when clicked. The sheet half of the file checks both parts, because each `expectStripUnderAWindow` there is followed by `expectStripClicksDoNothing`. The half about the menu's own windows checks only the first part. Under the dice roller, the Load dialog and the wizard, the buttons are hovered and their tool tips read, but nobody clicks them.

The cause lies in `expectStripClicksDoNothing` itself. After the clicks it demands that `menu->loadDialog`, `menu->diceRoller` and `menu->creation` are all null. That is right under Add Experience, where none of the three should exist. It cannot be used while one of them is the very window that turns the strip off.

Take the roller as an example. `menu->diceRoller` is non-null before the clicks, and it is still non-null after four clicks that correctly do nothing. The present check `EXPECT_EQ(menu->diceRoller, nullptr)` would therefore fail on a correct program. With the new form the caller says that the roller is open, the helper records its address, and the same address afterwards passes. A click on Load that got through would turn `menu->loadDialog` from null into a dialog, and that fails.

The easiest repair would be to compare before and after and drop the null checks. I do not want that, because it loosens the existing sheet cases: a Load dialog left open by accident before the clicks would then pass. So the helper takes the one window of the menu's own that may be open, with none as the default. It checks that exactly this one is there, and then that all three pointers are unchanged. The sheet's calls stay as they are written and remain as strict as today.

Comparing addresses matters as well as comparing presence. If a click on Roll Dice replaced the open roller with a fresh one, a test for non-null would be satisfied, although the player would lose what the first roller showed. I take the addresses through a small lambda that works for a raw pointer and for a smart pointer alike, so the helper does not depend on how the menu holds each object.

Save needs some thought, because it leaves no window behind. For the mage, the missing file at `path` is the witness: a Save would bring it back. A character in the wizard probably has no file yet, so `path` says little there. I therefore also compare `savedLastPath()` before and after the clicks, since a Save under a new name probably changes the remembered file. The existing checks on the character pointer, the error popup and the file all stay.

`path` is only given a value inside `startWithMage` today, so in a test without a character it is empty and the file check has no real subject. Giving the member its value where it is declared makes the check name a real place in the test's own folder in every test. `startWithMage` then simply saves to it.

The removal of the mage's file belongs to the set-up too. At present the first test removes it right after `startWithMage`, with a comment explaining that a Save would show as the file coming back. A second test with the mage needs the same step, and forgetting it would make the file check fail for the wrong reason. I move the removal and its comment to the end of `startWithMage`, where the menu has already reopened the character.

The roller and the Load dialog are opened and cancelled in one sequence inside the test without a character. I want the same sequence with the mage open, because Save is the interesting button there: it goes from on, to off under the window, to on again. Without a character Save is off throughout, and only its reason changes. Copying the sequence would invite the two to drift apart, so it becomes one helper that takes the tool tips expected once each window has closed.

That parameter is explicit on purpose. The helper could look at `menu->character` and work out whether Save should be on, but then the expectation would follow the program's state instead of the test's intention. With no character the caller passes a strip whose Save reads "Save the currently loaded character. No character is open." With the mage it passes the four plain tips. The helper also checks the strip after the roller closes, where today only the closing of the Load dialog is followed by such a check.

At the end of the mage's test I want proof that the strip acts and is not merely drawn on. The experience goes from 10000 to 10001 first, so the record really has something to save. `setExperience` marks the record unsaved when the value changes, which avoids relying on what Save does with an untouched character. Then one click on Save must bring back the file that was missing all through the sequence.

For the wizard, today's look comes directly after New. The strip could come back on at a later step without any test noticing. The new test checks tool tips and clicks at the attributes step, the class step, the step that follows the class, and the biography. I call the third simply the step after the class, because which picker comes there depends on the class offered first. The fixture's own step functions do the walking, and each one except `walkPickers` asserts that its window is there, so a click that disturbed the wizard would probably stop the walk too.

Once the biography is written and the wizard is gone, all four buttons should read their plain tips, Save included, because there is now a character and no window. This is the transition from the wizard's reasons back to an active strip, and the file has no check for it at present. I do not click Save there, since whether the finished character already has a file is a matter for the wizard's own tests.

One practical detail is the pointer. After the last click it rests on Roll Dice, where a tool tip can appear while the test goes on to type scores or press a cancel button. `toolTipOver` already moves the pointer off the strip when it finishes, so the click helper does the same with the same point and the same two frames. The fixture's functions after the class step contain fatal assertions, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk that broke would carry on and fail somewhere misleading.

@@ -19,6 +19,9 @@
 namespace {
 
 enum Strip { Load, Save, New, RollDice };
+
+// Which of the menu's own windows is open (None: at most a window of the sheet).
+enum class MenuWindow { None, DiceRoller, LoadDialog, Wizard };
 
 // What each button's tool tip reads: on, off under a window, off in the wizard, off with no character.
 struct Tips {
@@ -38,6 +41,11 @@
 };
 const char* const saveWithoutCharacter = "Save the currently loaded character. No character is open.";
 
+// The strip's tool tips with no window open: over a character, and without one.
+const std::array<const char*, 4> stripOn = {tips[Load].on, tips[Save].on, tips[New].on, tips[RollDice].on};
+const std::array<const char*, 4> stripWithoutCharacter = {tips[Load].on, saveWithoutCharacter, tips[New].on,
+                                                          tips[RollDice].on};
+
 class MainMenuStripTest : public WizardWalkTest {
 protected:
     // A mage at level 3 with the experience of level 4, reopened at start: Level Up brings the
@@ -51,13 +59,14 @@
         mage.level = 3;
         mage.experience = 10000;
         mage.currentHitPoints = mage.maximumHitPoints = 9;
-        path = files.path() + "/mage.xml";
         ASSERT_TRUE(mage.save(path));
         writeSettings(path);
         start();
         frame();
         ASSERT_NE(menu->characterSheet, nullptr);
         menu->character->random = RandomSource(20261211);
+        // Gone, so a Save that happened would show as the file back.
+        ASSERT_TRUE(platform::removeFile(path));
     }
 
     BRAVUICoreStatsTab& core() const {
@@ -100,33 +109,72 @@
                      tips[RollDice].underWindow},
                     when);
     }
-    void expectStripOn(const std::string& when) {
-        expectStrip({tips[Load].on, tips[Save].on, tips[New].on, tips[RollDice].on}, when);
-    }
-
-    // Clicks on every strip button change nothing: no dialog, no roller, no wizard, no file.
-    void expectStripClicksDoNothing(const std::string& when) {
+    void expectStripOn(const std::string& when) { expectStrip(stripOn, when); }
+    // Off with the wizard's reasons, and doing nothing when clicked.
+    void expectStripOffInWizard(const std::string& when) {
+        expectStrip({tips[Load].inWizard, tips[Save].inWizard, tips[New].inWizard, tips[RollDice].inWizard}, when);
+        expectStripClicksDoNothing(when, MenuWindow::Wizard);
+    }
+
+    // Clicks on every strip button change nothing: of the menu's own windows only the open one is
+    // there, before and after and the same one; the same character, no error, no file.
+    void expectStripClicksDoNothing(const std::string& when, MenuWindow open = MenuWindow::None) {
         SCOPED_TRACE(when);
-        CharacterSheet* open = menu->character;
+        const auto addressOf = [](const auto& pointer) {
+            return pointer ? static_cast<const void*>(&*pointer) : nullptr;
+        };
+        const void* const dialog = addressOf(menu->loadDialog);
+        const void* const roller = addressOf(menu->diceRoller);
+        const void* const wizard = addressOf(menu->creation);
+        EXPECT_EQ(dialog != nullptr, open == MenuWindow::LoadDialog);
+        EXPECT_EQ(roller != nullptr, open == MenuWindow::DiceRoller);
+        EXPECT_EQ(wizard != nullptr, open == MenuWindow::Wizard);
+        CharacterSheet* character = menu->character;
+        const std::string lastSaved = savedLastPath();
         for (GameUIPushButton* button : strip()) {
             click(*button);
             frames(3);
         }
-        EXPECT_EQ(menu->loadDialog, nullptr);
-        EXPECT_EQ(menu->diceRoller, nullptr);
-        EXPECT_EQ(menu->creation, nullptr);
-        EXPECT_EQ(menu->character, open);
+        EXPECT_EQ(addressOf(menu->loadDialog), dialog);
+        EXPECT_EQ(addressOf(menu->diceRoller), roller);
+        EXPECT_EQ(addressOf(menu->creation), wizard);
+        EXPECT_EQ(menu->character, character);
         EXPECT_EQ(menu->errorPopup, nullptr);
         EXPECT_FALSE(platform::pathExists(path)) << "no Save was made";
-    }
-
-    std::string path;
+        EXPECT_EQ(savedLastPath(), lastSaved) << "no Save was made";
+        // Off the strip again, so no tool tip of it covers what follows.
+        harness.movePointer(0.0f, 0.5f);
+        frames(2);
+    }
+
+    // The dice roller, then the Load dialog, opened from the strip and closed: off and dead under
+    // each, and reading whenClosed after each.
+    void walkTheMenusOwnWindows(const std::array<const char*, 4>& whenClosed) {
+        click(*menu->rollDiceButton);
+        frames(2);
+        ASSERT_NE(menu->diceRoller, nullptr);
+        expectStripUnderAWindow("the dice roller");
+        expectStripClicksDoNothing("the dice roller", MenuWindow::DiceRoller);
+        click(*menu->diceRoller->finishButton);
+        frames(3);
+        ASSERT_EQ(menu->diceRoller, nullptr);
+        expectStrip(whenClosed, "the dice roller closed");
+
+        ASSERT_NE(openLoadDialog(), nullptr);
+        expectStripUnderAWindow("the Load dialog");
+        expectStripClicksDoNothing("the Load dialog", MenuWindow::LoadDialog);
+        click(*menu->loadDialog->cancelButton);
+        frames(3);
+        ASSERT_EQ(menu->loadDialog, nullptr);
+        expectStrip(whenClosed, "the Load dialog closed");
+    }
+
+    // The mage's file; there only while startWithMage runs, unless a Save is made.
+    std::string path = files.path() + "/mage.xml";
 };
 
 TEST_F(MainMenuStripTest, EveryWindowOfTheSheetTurnsTheStripOffSayingWhyUntilItCloses) {
     startWithMage();
-    // Gone, so a Save that happened would show as the file back.
-    ASSERT_TRUE(platform::removeFile(path));
     expectStripOn("the sheet alone");
 
     press(*core().addXPButton);
@@ -169,31 +217,57 @@
     start();
     frame();
     ASSERT_EQ(menu->character, nullptr);
-    expectStrip({tips[Load].on, saveWithoutCharacter, tips[New].on, tips[RollDice].on}, "no character");
+    expectStrip(stripWithoutCharacter, "no character");
     click(*menu->saveButton);
     frames(3);
     EXPECT_EQ(menu->errorPopup, nullptr) << "an off Save is not tried";
 
-    click(*menu->rollDiceButton);
-    frames(2);
-    ASSERT_NE(menu->diceRoller, nullptr);
-    expectStripUnderAWindow("the dice roller");
-    click(*menu->diceRoller->finishButton);
-    frames(3);
-    ASSERT_EQ(menu->diceRoller, nullptr);
-
-    ASSERT_NE(openLoadDialog(), nullptr);
-    expectStripUnderAWindow("the Load dialog");
-    click(*menu->loadDialog->cancelButton);
-    frames(3);
-    ASSERT_EQ(menu->loadDialog, nullptr);
-    expectStrip({tips[Load].on, saveWithoutCharacter, tips[New].on, tips[RollDice].on}, "the Load dialog closed");
+    ASSERT_NO_FATAL_FAILURE(walkTheMenusOwnWindows(stripWithoutCharacter));
 
     click(*menu->newButton);
     frames(3);
     ASSERT_NE(menu->creation, nullptr);
-    expectStrip({tips[Load].inWizard, tips[Save].inWizard, tips[New].inWizard, tips[RollDice].inWizard},
-                "the wizard");
+    expectStripOffInWizard("the wizard");
+}
+
+TEST_F(MainMenuStripTest, OverACharacterTheMenusOwnWindowsTurnTheStripOffUntilTheyClose) {
+    ASSERT_NO_FATAL_FAILURE(startWithMage());
+    expectStripOn("the sheet alone");
+    ASSERT_NO_FATAL_FAILURE(walkTheMenusOwnWindows(stripOn));
+
+    // With something to save, the Save that the off strip did not make is made now.
+    menu->character->setExperience(10001);
+    click(*menu->saveButton);
+    frames(3);
+    EXPECT_TRUE(platform::isRegularFile(path));
+}
+
+TEST_F(MainMenuStripTest, TheStripStaysOffAlongTheWizardAndComesOnWithTheNewCharacter) {
+    writeSettings("");
+    start();
+    frame();
+    press(*menu->newButton);
+    ASSERT_NE(menu->creation, nullptr);
+    BRAVSubStateCharacterCreation& wizard = *menu->creation;
+    expectStripOffInWizard("the attributes step");
+
+    ASSERT_NO_FATAL_FAILURE(createAttributes(wizard));
+    ASSERT_NE(wizard.classWindow, nullptr);
+    ASSERT_FALSE(wizard.classWindow->classOptions.empty());
+    expectStripOffInWizard("the class step");
+
+    ASSERT_NO_FATAL_FAILURE(pickClass(wizard, *wizard.classWindow->classOptions.front(), 0));
+    expectStripOffInWizard("the step after the class");
+
+    ASSERT_NO_FATAL_FAILURE(walkPickers(wizard));
+    ASSERT_NE(wizard.bioWindow, nullptr);
+    expectStripOffInWizard("the biography step");
+
+    ASSERT_NO_FATAL_FAILURE(writeBiography(wizard, "Brenna Hale"));
+    frames(5);
+    ASSERT_EQ(menu->creation, nullptr);
+    ASSERT_NE(menu->character, nullptr);
+    expectStripOn("the new character finished");
 }
 
 } // namespace
